The footprint benchmark always measures 10,000 properties, so nobody can see how the cost per property changes with the size of the profile. It also accepts any command line: a misspelled source is measured as "app", and a misspelled length as "short". Let the property count be given as an optional third argument, from 1 to 100,000, and have the report name the count measured. Anything the benchmark does not understand should print a usage text on stderr and exit with 2 before measuring. Existing correct invocations must keep their results and output.

The benchmark has its size fixed in main as `constexpr int kProperties = 10000`. That constant drives the names, the server answer, the loop that calls `setProfileValues`, the per-property division and the exit status. The text "10,000 properties" is typed separately into the report's format string. The number can therefore only change by rebuilding, and a rebuild that changed the constant alone would leave the label wrong.

One size is a thin basis for a per-property figure. The commit log keeps its entries in a `ChunkedVector`, which reserves room for 256 elements at a time, and it also has name indexes that probably grow in steps. A profile of 500 properties can therefore cost noticeably more or less per property than one of 10,000, and a single measurement hides that. Being able to run several sizes and compare them is the real need here.

The second weakness is in how the arguments are read. `source` takes whatever `argv[1]` holds, and the code only ever compares it with "server", so every other word falls into the branch that sets properties as the application does. Likewise `longValues` is true only for exactly "long". A third argument is not looked at at all.

Two inputs show the effect. With `sever long`, the present code fills the client through `setProfileValues` and then prints the unknown word "sever" in the heading, so the application's numbers look like a server measurement. With `app long 500`, it measures 10,000 properties and says so, and the 500 is dropped without a word. After the change the first prints the usage text and returns 2, and the second measures 500 properties and labels the line "500 properties:".

These two problems belong together. Once a third argument carries a number, ignoring a typo in it would give a wrong measurement under a plausible heading, which is worse than no measurement. So I read the whole command line in one function, `optionsFrom`, which returns either a complete `Options` or nothing. main has one place to refuse, and it does so before the temporary folder and the platform exist.

I keep the arguments positional. The program already takes a source and a length by position, both optional, and a count in third place extends that without touching any existing call. Flags would need a second parsing convention for a single number. An environment variable would avoid the parser, but it would be easy to leave set by accident, and the command line would no longer say what was measured. The cost of the positional form is that the count requires both words before it, which seems acceptable for a benchmark.

I also considered measuring several sizes in one run. `PelorinClient::getInstance()` creates one client for the process, so a second size would either start from a filled client or need a reset, and freed blocks would then influence the figure from malloc. One process per size keeps each measurement as clean as it is today, and a shell loop covers the sweep.

The upper bound needs some care, because it is not only a matter of patience. A short value is "value " followed by `i * 7919`, and the point of "short" is that the text stays within `std::string`'s inline buffer, which is 15 characters in libstdc++. For a count of 100,000 the last index is 99,999, the product is 791,892,081 and the text is exactly 15 characters long. From index 126,279 on, the product has ten digits and the text has 16 characters, so each further value would take a heap block and "short" would measure something else.

Further up, the multiplication itself overflows `int`, starting at index 271,182. Widening the arithmetic would cure that, but it would not keep the strings inline. A limit of 100,000 rules out both problems and leaves `valuesOf` as it is, so the values behind existing results do not change. I record the reason beside the constant so that nobody raises it casually.

The lower bound is 1. With zero properties the per-property lines would divide by zero and print something that is not a number, and the run would say nothing that the "empty client" line does not already say. Small counts are allowed, although fixed costs dominate there; that is a true property of the client, and one reason to look at small sizes.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5000x" into 5000 and "many" into 0. With `std::from_chars`, "5000x", "10,000", an empty argument and a number too large for `int` are all refused, as are 0 and 100001. The call neither allocates nor depends on the locale.

The report has to stay the same for the default size. The label line currently starts with two spaces, then "10,000 properties:" and three spaces, which makes a column of 21 characters. I build the label from the count, with a comma between groups of three digits, and print it with `%-21s`. For 10,000 this gives the same characters as before, and "100,000 properties:" still fits the column at 19 characters. The label string is made after the last usage reading, so it does not count towards the measured bytes.

The remaining uses of the constant follow the count. Because it becomes a runtime `int`, comparing it directly with `held`, which is a size, would be a signed and unsigned comparison that compilers warn about, so the return line converts it, as the `reserve` call does. Exit status 1 keeps its meaning, that the cache does not hold the expected number of properties, and 2 is new and means that the command line was refused. The parsed words are views into `argv`, which lives for the whole run.

What I would check is small. No arguments, `app short` and `server long` should give the same layout and the "10,000 properties:" label as today. `app short 1` and `app short 100000` should exit with 0 and show their own counts in the heading and the label. `sever`, `app Long`, `app short 0`, `app short 100001`, `app short 5000x` and a fourth argument should each print the usage text on stderr, nothing on stdout, and exit with 2. The comment at the top of the file also needs the new form, since it presents 10,000 as the only size.

@@ -1,7 +1,12 @@
-// Memory a client holds for 10,000 profile properties.
+// Memory a client holds for its profile properties: 10,000, or as many as asked for.
 //
 //   pelorin_footprint app short     # the application sets 10,000 properties, one value each
 //   pelorin_footprint server long   # a properties answer of 10,000 properties, five values
+//   pelorin_footprint app long 500  # the application sets 500 properties, five values each
+//
+// Arguments may be left out from the end: "app", "short" and 10000 stand in for them. The
+// count is 1 to 100000. Any other command line prints the usage and exits with 2; a cache
+// that does not hold the properties afterwards exits with 1.
 //
 // "app": `setProfileValue` (or `setProfileValues`) for each property, so the cache and the
 // pending commit log both hold them (as until the next successful sync). "server": the
@@ -17,14 +22,17 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -79,10 +87,67 @@
   }
 };
 
+constexpr int kDefaultProperties = 10000;
+// The last short value is then "value 791892081": 15 characters, the most that fit in
+// std::string's inline buffer. Many more properties would make "short" values allocate.
+constexpr int kMostProperties = 100000;
+
 std::vector<std::string> valuesOf(int i, bool longValues) {
   if (!longValues) return {"value " + std::to_string(i * 7919)};
   return {"a value of some length " + std::to_string(i), "second value", "é \"quoted\" text",
           "value number four", "the fifth one"};
+}
+
+// What to measure, as the command line says it.
+struct Options {
+  std::string_view source = "app";
+  bool longValues = false;
+  int properties = kDefaultProperties;
+};
+
+// The count written in `text`; nothing unless all of it is a number from 1 to kMostProperties.
+std::optional<int> countFromText(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostProperties) return std::nullopt;
+  return count;
+}
+
+// The options of the command line; nothing when any part of it is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    options.source = argv[1];
+    if (options.source != "app" && options.source != "server") return std::nullopt;
+  }
+  if (argc > 2) {
+    const std::string_view length = argv[2];
+    if (length != "short" && length != "long") return std::nullopt;
+    options.longValues = length == "long";
+  }
+  if (argc > 3) {
+    const std::optional<int> count = countFromText(argv[3]);
+    if (!count) return std::nullopt;
+    options.properties = *count;
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: pelorin_footprint [app|server [short|long [count]]]\n"
+               "  count: how many properties, 1 to %d (%d when left out)\n",
+               kMostProperties, kDefaultProperties);
+}
+
+// The number with a comma between groups of three digits, e.g. "10,000".
+std::string withThousands(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
 }
 
 }  // namespace
@@ -97,9 +162,14 @@
 // NOLINTEND(misc-new-delete-overloads)
 
 int main(int argc, char** argv) {
-  const std::string_view source = argc > 1 ? argv[1] : "app";
-  const bool longValues = argc > 2 && std::string_view(argv[2]) == "long";
-  constexpr int kProperties = 10000;
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const std::string_view source = options->source;
+  const bool longValues = options->longValues;
+  const int count = options->properties;
 
   pelorin::testing::TempFolder folder;
   auto installed = std::make_unique<pelorin::Platform>();
@@ -112,11 +182,11 @@
 
   // The answer (and the names the application passes) exist before and after.
   std::vector<std::string> names;
-  names.reserve(kProperties);
-  for (int i = 0; i < kProperties; ++i) names.push_back("property_" + std::to_string(i));
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back("property_" + std::to_string(i));
   boost::json::object properties;
   if (source == "server") {
-    for (int i = 0; i < kProperties; ++i) {
+    for (int i = 0; i < count; ++i) {
       boost::json::array list;
       for (const auto& value : valuesOf(i, longValues)) list.emplace_back(value);
       properties[names[static_cast<std::size_t>(i)]] = std::move(list);
@@ -135,7 +205,7 @@
       pelorin::ClientTesting::engine(client).processPropertiesResult(answer.ref(), false);
     });
   } else {
-    for (int i = 0; i < kProperties; ++i) {
+    for (int i = 0; i < count; ++i) {
       client.setProfileValues(names[static_cast<std::size_t>(i)], valuesOf(i, longValues));
     }
   }
@@ -151,12 +221,13 @@
               static_cast<long long>(before.newBytes - beforeClient.newBytes),
               static_cast<long long>(before.newBlocks - beforeClient.newBlocks),
               static_cast<long long>(before.mallocBytes - beforeClient.mallocBytes));
-  std::printf("  10,000 properties:   %9lld bytes by new (%lld blocks), %9lld by malloc\n",
+  const std::string label = withThousands(count) + " properties:";
+  std::printf("  %-21s%9lld bytes by new (%lld blocks), %9lld by malloc\n", label.c_str(),
               static_cast<long long>(after.newBytes - before.newBytes),
               static_cast<long long>(after.newBlocks - before.newBlocks),
               static_cast<long long>(after.mallocBytes - before.mallocBytes));
   std::printf("  per property:        %9.1f bytes by new, %9.1f by malloc\n",
-              static_cast<double>(after.newBytes - before.newBytes) / kProperties,
-              static_cast<double>(after.mallocBytes - before.mallocBytes) / kProperties);
-  return held == kProperties ? 0 : 1;
-}
+              static_cast<double>(after.newBytes - before.newBytes) / count,
+              static_cast<double>(after.mallocBytes - before.mallocBytes) / count);
+  return held == static_cast<std::size_t>(count) ? 0 : 1;
+}
